When a fault such as a full disk or a removed disc stops the disc install, the run later goes on from the first file that failed and installs every later file again, even those that were already unpacked correctly while the tasks in flight came back. That repeats slow reads from the disc for nothing. After such a stop, going on should install only the files that failed and those not yet tried. A file that has disappeared from the destination meanwhile must still be installed again. The results, error texts and the file number reported at the stop stay as they are.

The disc install feeds files in order, but it gets them back in whatever order the unpack pool finishes them. When a task comes back with a fault that every later file would meet, `install_files` sets `halting`, stops feeding and waits until both pools are empty. Then it sets `next_index = halt_first` and answers `install_next_disc` or `install_failed`. When the page calls again, feeding starts at that file and takes everything after it whose `install` is set.

The only file number the stop remembers is `halt_first`, the lowest number among the files that failed with such a fault. The stop records nothing about what happened to the other files. A task that came back with error 0 just leaves its copy, if it is a small one, in `spare_copies` and is deleted. So once the run goes back to `halt_first`, files after it that are already in place look the same to the feeding as files that were never fed.

Here is an example. Files 0 to 159 have been fed, `next_index` is 160, and file 41 fails because the destination is full, while 42 to 159 unpack correctly. Today `halt_first` becomes 41, so the caller's counter goes back to 41 and the next call feeds 41, 42, 43 and so on. That makes 118 files copied from the disc and unpacked a second time, although only file 41 needed it. Each pool holds up to 120 tasks, so this is an ordinary situation and not an extreme one.

What I want is a record with two parts: the files that were fed and have no final outcome yet, and the files that are in place but lie after the earliest of those. I call them `pending` and `in_place`. A file enters `pending` when it is fed. It leaves when its task succeeds, when it fails with its own error, or when the failure is the disk without links that this run has already named. A file that failed with a halting fault stays in `pending`, because it still has to be installed.

With that rule `halt_first` is no longer needed. Once the pools are idle, every task has been collected, so `pending` holds exactly the files that failed with a halting fault, and its smallest element is the number that `halt_first` would have held. The set cannot be empty there, because `halting` is only set by a task whose file stays in it. The caller therefore gets the same counter and the same result as today, which matters because the header promises that `next` is set to the first file that failed.

In the example, `pending` is {41} when the pools run empty and `in_place` holds 42 to 159. The counter goes back to 41 as before. On the next call 41 is fed, 42 to 159 are passed over, and 160 is the next file to be fed.

I considered using `have_is_want` alone, since the unpack task sets it to 1 when it succeeds. I don't want that flag by itself to decide, because a file could probably reach the install with `install` set and the flag already 1, and such a file is installed today. The record of this run has to be the basis. The flag is still useful as a second condition: if something signs the files again between the stop and the next call and finds a difference, the flag drops to 0 and the file is fed again.

The third condition is that the file still exists. One of the halting faults is a destination folder that has vanished, and then a file that was unpacked a moment before may have vanished with it. Suppose file 12 fails for that reason after 13 was put in place, and the folder is then deleted. Today 13 is installed again because everything after 12 is. With a bare record of successes 13 would be skipped and be missing at the end. So `in_place` keeps the destination path of each file, and `still_in_place` asks `file_exists` before the file is passed over. If the check fails, the entry is dropped and the file is fed like any other.

The record must not grow with the manifest, which may list a very large number of files. A stop can never go back further than the earliest pending file, so everything before that file can be forgotten. `settle` does this each time a task gets its outcome. If file 7 is still being unpacked while 8 and 9 are in place, both entries stay. Once 7 succeeds and nothing else is pending, everything below `next_index` goes. I use `next_index` as the bound when `pending` is empty, and not a plain clear, because after a stop there can be entries beyond the counter that the feeding has not reached yet, for instance when the limit on the copies' size holds it up.

A second stop on the same file also has to work. If 41 fails again after the disk was not really freed, 42 to 159 must still be known. That is why passing over a file leaves its entry alone, and only `settle` removes entries that are before the earliest pending file. While 41 is pending, `settle` forgets nothing after it.

This state belongs together with `copies_kb`, `halting` and `halt`, since all of them describe one run between two calls. I put them into one struct, `disc_run`, and move the handling of a finished task out of the loop into `collect`. That loop body already has three early exits that each delete the task, and adding bookkeeping to every exit is how one of them gets missed. With `collect` the loop deletes the task in one place, after the error has been read and the stop has been written to the log, which is the present order. The kept and spare copies stay where they are: they are files in the temporary folder with their own removal functions and times of removal.

The struct also gives a single reset. A finished run and `install_files_kill` both call `clear`, so no file number from one run can be taken for a file of the next. In the kill function the reset can come first, because the tasks it waits for afterwards never pass through `collect`. `last_halt` has to stay outside the struct, since `install_files_halt` returns it and a page may read it after the run has been reset. A page that cancels between the stop and going on loses the record, and the later files are then installed again as today.

A test should stop a run with a fault on an early file while later ones succeed, check that the counter equals the failed file, remove the fault, and go on to `install_done`. Whether the later files were left alone can be seen from their inode, because an extraction renames a new file into place. A second case should delete one of the later files during the stop and expect it back at the end. A third should let the same file fail twice and check that the later files are still not touched. A file's own error should keep answering `install_failed` with a halt of kind `fault_none`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 #include <set>
 
@@ -40,15 +41,36 @@
 // gone, a finished pass starts anew).
 int held_checksum = 0, held_install = 0;
 
-// Bytes of the archives fed and not yet collected (queued, copied or being
-// unpacked).
-double copies_kb = 0;
-
-// A stop of the feeding for a fault every later file would meet, from the
-// first such task until the tasks in flight have come back.
-bool halting = false;
-int halt_first = 0;  // first file that failed that way
-run_halt halt;       // the first fault seen
+// The disc install between two calls of its driver: what was fed, what came
+// back, and a stop of the feeding.
+struct disc_run {
+	// Bytes of the archives fed and not yet collected (queued, copied or being
+	// unpacked).
+	double copies_kb = 0;
+
+	// Files fed whose outcome is open: in the pools, or failed by a fault
+	// that stops the run (those are fed again when it goes on).
+	std::set<int> pending;
+	// Files this run put in place, with their paths, as far as they come after
+	// the first pending one: a run that goes on after a stop passes over them.
+	std::map<int, std::string> in_place;
+
+	// A stop of the feeding for a fault every later file would meet, from the
+	// first such task until the tasks in flight have come back.
+	bool halting = false;
+	run_halt halt;  // the first fault seen
+
+	// Whether an archive of that size may be fed now; a single one always may.
+	bool has_room(double kb) const { return !(copies_kb > 0 && copies_kb + kb > dvd_copies_most_kb); }
+	void feed(int file);
+	bool still_in_place(int file);
+	bool collect(dvd_unpack_task& t, int next_index);
+	void settle(const dvd_unpack_task& t, bool placed, int next_index);
+	void begin_halt(const dvd_unpack_task& t, local_fault kind, int err, const std::string& msg);
+	int end_halt();
+	void clear() { *this = disc_run(); }
+};
+disc_run the_run;
 run_halt last_halt;  // what the last result 3 was about
 
 // Copies kept after a failed unpack, removed when the run is cancelled or done.
@@ -352,6 +374,90 @@
 	checksum_workers = nullptr;
 }
 
+namespace {
+// The file's task to the copy pool (the caller saw a free slot), its copy
+// written over a spare one when there is one.
+void disc_run::feed(int file)
+{
+	copies_kb += sim_info[file].back().download_kb;
+	dvd_unpack_task* t = new dvd_unpack_task(file, temp_path);
+	if (!spare_copies.empty()) {
+		t->reuse = spare_copies.back();
+		spare_copies.pop_back();
+	}
+	pending.insert(file);
+	copy_pool->enqueue_task(t);
+}
+
+// Whether this run put the file in place before a stop and it is still there.
+// One that went meanwhile (its folder deleted) is forgotten, to be fed again.
+bool disc_run::still_in_place(int file)
+{
+	const auto found = in_place.find(file);
+	if (found == in_place.end()) return false;
+	if (sim_info[file].back().have_is_want && file_exists(found->second)) return true;
+	in_place.erase(found);
+	return false;
+}
+
+// Takes the outcome of a finished task, which the caller then deletes. True
+// when the file failed by an error of its own, left in install_err_num and
+// install_err_msg.
+bool disc_run::collect(dvd_unpack_task& t, int next_index)
+{
+	copies_kb = std::max(0.0, copies_kb - sim_info[t.file].back().download_kb);
+	std::string msg;
+	const int err = t.check_error(msg);
+	if (err != 0 && !t.copy_failed && file_exists(t.temp)) kept_copies.insert(t.temp);
+	if (err == 0 && t.unpacked) spare_copies.push_back(t.temp);
+	const local_fault kind = err != 0 ? task_fault(t) : fault_none;
+	if (kind != fault_none) {
+		// Stop feeding; the file stays pending and is installed again when
+		// the run goes on.
+		if (!halting) begin_halt(t, kind, err, msg);
+		return false;
+	}
+	settle(t, err == 0, next_index);
+	// A disk that holds no links fails every link of the release alike: asked once a run.
+	if (links_no_links_said_before(err, t.destination)) return false;
+	install_err_num = err;
+	install_err_msg = msg;
+	return err != 0;
+}
+
+// The task's file has its outcome: it is in place, or the run is done with it.
+void disc_run::settle(const dvd_unpack_task& t, bool placed, int next_index)
+{
+	pending.erase(t.file);
+	if (placed) in_place[t.file] = t.destination;
+	// No stop goes back further than the first pending file: what lies before
+	// it is forgotten, so that the record stays small in a long run.
+	const int earliest = pending.empty() ? next_index : *pending.begin();
+	in_place.erase(in_place.begin(), in_place.lower_bound(earliest));
+}
+
+void disc_run::begin_halt(const dvd_unpack_task& t, local_fault kind, int err, const std::string& msg)
+{
+	halting = true;
+	halt = run_halt();
+	halt.kind = kind;
+	halt.code = err;
+	halt.folder = t.copy_failed ? (kind == fault_disc_gone ? dvd_path : temp_path) : dest_dir_path;
+	halt.file = msg;
+	xer << "Stopped the run: " << msg << " " << error_str(err) << " (" << err << ")\n" << std::flush;
+}
+
+// The stop is over, no task being in flight: the first file that failed by
+// such a fault, from which the run goes on. Only those are pending by now.
+int disc_run::end_halt()
+{
+	const int first = *pending.begin();
+	halting = false;
+	pending.clear();
+	return first;
+}
+}  // namespace
+
 int install_files(int& next_index, int disk)
 {
 	const int count = (int)sim_info.size();
@@ -361,38 +467,9 @@
 	// Last stage first: each finished task frees the slot the stage before it
 	// needs, so one call leaves both pools full again.
 	while (UTL_work_task* done = unzip_pool->check_retired_tasks()) {
-		dvd_unpack_task* t = static_cast<dvd_unpack_task*>(done);
-		copies_kb = std::max(0.0, copies_kb - sim_info[t->file].back().download_kb);
-		std::string msg;
-		const int err = t->check_error(msg);
-		if (err != 0 && !t->copy_failed && file_exists(t->temp)) kept_copies.insert(t->temp);
-		if (err == 0 && t->unpacked) spare_copies.push_back(t->temp);
-		const local_fault kind = err != 0 ? task_fault(*t) : fault_none;
-		if (kind != fault_none) {
-			// Stop feeding; the file is installed again when the run goes on.
-			if (!halting) {
-				halting = true;
-				halt_first = t->file;
-				halt = run_halt();
-				halt.kind = kind;
-				halt.code = err;
-				halt.folder = t->copy_failed ? (kind == fault_disc_gone ? dvd_path : temp_path) : dest_dir_path;
-				halt.file = msg;
-				xer << "Stopped the run: " << msg << " " << error_str(err) << " (" << err << ")\n" << std::flush;
-			}
-			halt_first = std::min(halt_first, t->file);
-			delete done;
-			continue;
-		}
-		// A disk that holds no links fails every link of the release alike: asked once a run.
-		if (links_no_links_said_before(err, t->destination)) {
-			delete done;
-			continue;
-		}
-		install_err_num = err;
-		install_err_msg = msg;
+		const bool failed = the_run.collect(*static_cast<dvd_unpack_task*>(done), next_index);
 		delete done;
-		if (install_err_num != 0) {
+		if (failed) {
 			last_halt = run_halt();
 			remove_spare_copies();
 			return install_failed;
@@ -404,39 +481,34 @@
 		unzip_pool->enqueue_task(copied);
 	}
 	while (next_index < count && !sim_info[next_index].back().install) ++next_index;
-	while (!halting && next_index < count && copy_pool->has_free_slot()) {
+	while (!the_run.halting && next_index < count && copy_pool->has_free_slot()) {
 		const file_version_struct& v = sim_info[next_index].back();
-		// Files not to install never hold up the feeding.
-		if (v.install) {
+		// Files not to install, and those put in place before a stop, never
+		// hold up the feeding.
+		if (v.install && !the_run.still_in_place(next_index)) {
 			if (v.disk != disk) break;
-			if (copies_kb > 0 && copies_kb + v.download_kb > dvd_copies_most_kb) break;
-			copies_kb += v.download_kb;
-			dvd_unpack_task* t = new dvd_unpack_task(next_index, temp_path);
-			if (!spare_copies.empty()) {
-				t->reuse = spare_copies.back();
-				spare_copies.pop_back();
-			}
-			copy_pool->enqueue_task(t);
+			if (!the_run.has_room(v.download_kb)) break;
+			the_run.feed(next_index);
 		}
 		++next_index;
 	}
 	const bool idle = copy_pool->count_total_tasks() == 0 && unzip_pool->count_total_tasks() == 0;
-	if (halting) {
+	if (the_run.halting) {
 		if (!idle) return install_busy;
-		halting = false;
-		next_index = halt_first;
-		last_halt = halt;
+		// What is in place after that file stays known, and is passed over.
+		next_index = the_run.end_halt();
+		last_halt = the_run.halt;
 		remove_spare_copies();
-		if (halt.kind == fault_disc_gone) return install_next_disc;
-		install_err_num = halt.code;
-		install_err_msg = halt.file;
+		if (last_halt.kind == fault_disc_gone) return install_next_disc;
+		install_err_num = last_halt.code;
+		install_err_msg = last_halt.file;
 		return install_failed;
 	}
 	if (next_index >= count && idle) {
 		delete copy_pool;
 		delete unzip_pool;
 		copy_pool = unzip_pool = nullptr;
-		copies_kb = 0;
+		the_run.clear();
 		remove_kept_copies();
 		return install_done;
 	}
@@ -507,7 +579,9 @@
 void install_files_kill()
 {
 	held_install = 0;
-	halting = false;
+	// The tasks waited for below are not collected: nothing of the run is
+	// needed any more.
+	the_run.clear();
 	if (!copy_pool) {
 		remove_kept_copies();
 		return;
@@ -522,7 +596,6 @@
 	delete copy_pool;
 	delete unzip_pool;
 	copy_pool = unzip_pool = nullptr;
-	copies_kb = 0;
 	remove_kept_copies();
 }
 
